Several dashboard tests take pieces out of an answer without checking that the piece is there. A missing session cookie or content security policy ends the test with an out-of-range exception, and a missing embedded stylesheet is dereferenced anyway. The policy checks also search loose text, so a script digest listed under another directive passes, and a longer directive name can be mistaken for script-src. We want a missing piece reported as an ordinary, readable failure, and policy checks that judge the directive they are about, without weakening any existing check.

The problem sits in how these tests read headers, not in the server. In the sign-in test, the line that checks for the prefix "mg_session=" is an EXPECT, so the body carries on after it fails. The next statement is cookie.substr(11, cookie.find(';') - 11), which is only meaningful if that prefix was there. The policy test has the same pattern with csp.substr(csp.find("script-src")), and the stylesheet test dereferences the result of FindEmbedded directly.

Take an answer without a Set-Cookie header. The variable cookie is then the empty string, and substr with start position 11 on a string of size 0 throws std::out_of_range. GoogleTest normally catches that and reports an exception from the test body, but the remaining checks are skipped and the exception text says nothing about cookies. The useful information is only in the earlier expectations, and a reader has to work out that the exception is a consequence of them.

A different cookie is more confusing still. For "sid=1; Path=/", the semicolon is at position 5, so 5 - 11 wraps around to a huge count and substr returns everything from position 11, which is "=/". The test then reports that "=/" is not a valid session, although no session token was ever found. With the new lines, the same header yields no token, and the test stops with a message that quotes the header it received.

The policy test has the exception as well: if the header is missing, csp is empty, find returns npos, and substr(npos) throws. Because this happens inside the loop over several targets, the first bad answer hides the results for the targets after it, and also the digest checks that follow the loop. For a test whose point is that each of these answers carries the headers, losing the later targets is a real loss.

There is also a way for that loop to pass wrongly. csp.find("script-src") finds the first occurrence of the text, and "script-src-attr" begins with the same text. For the policy "script-src-attr 'none'; script-src 'self' 'sha256-x' 'unsafe-eval'", the present lines cut out "script-src-attr 'none'" and find no "unsafe" in it. The new lines compare the whole directive name, reach the second directive, and fail on 'unsafe-eval' as the check intends.

The digest check after the loop is loose in a similar way. Each digest of the login page is searched for in the complete policy text. Suppose the policy is "script-src 'self' 'sha256-other'; style-src 'sha256-abc'" and the page's digest is 'sha256-abc'. The present find succeeds, although the browser would not run that script. Looking only among the sources of script-src makes this case fail, and that matches the comment, which speaks of the scripts the policy allows.

The three restrictive directives are matched as substrings too. "object-src 'none'" is found in a directive that lists 'none' and then further sources, yet 'none' only has its meaning when it stands alone. I compare the complete source list with the single entry 'none' instead. This should hold for the program today, since the policy is documented as allowing no plugins, no base element and no framing, and a policy with extra entries there would not do that.

One option is to turn the EXPECT lines into ASSERT lines and keep the position arithmetic. That removes the exceptions, but it leaves the constant 11 to be explained by a comment, and it does nothing for the wrong directive or for a digest under another directive. An ASSERT inside the loop would also end the test at the first target, which is the loss I want to avoid. Reading the header into its parts solves both problems at once.

So I add small functions next to NowUnix. Words splits text at white space. SessionToken returns the value of the session cookie, or nothing when the header does not start with that cookie. PolicySources returns the sources of one directive, or nothing when the policy lacks it. Returning std::optional matters here, because an absent directive and a directive without sources are different answers, and so are an absent cookie and one with an empty value.

In SessionToken I build the prefix from kSessionCookie, so no length has to be counted by hand. The existing expectation with the literal "mg_session=" stays, because it pins the name that browsers actually see. If the header has no semicolon, find returns npos and substr(0, npos) takes the rest of the text, which is the correct value for a cookie without attributes.

PolicySources returns the first directive of the given name, because a browser ignores later duplicates. It compares names exactly, including case. A browser is more lenient about case, but the existing expectation for "script-src 'self' 'sha256-" already demands lower case for that name, and the checks for the three restrictive directives do the same. Splitting at white space after splitting at semicolons means that the space after a semicolon needs no special treatment.

Inside the loop I use EXPECT_TRUE for the presence of script-src and then go through value_or with an empty list. A missing directive is therefore one clear failure for that target, and the loop continues with the other headers and the next target. In the digest section, an ASSERT is right, because without the directive there is nothing left to compare. I also assert that splitting the digests yields at least one entry, so that the loop cannot succeed by running zero times.

The stylesheet comparison is the same mistake in a smaller form. FindEmbedded returns an optional, and dereferencing an empty one is undefined behaviour, so renaming the file would give a crash or nonsense instead of a failure. I hold the result in a variable, assert that it is present, and then compare the body with it. The assertion comes after the status check, so the status of the answer is still judged in any case.

Since the other tests now rely on these functions, they deserve a short test of their own, without a server. It should pin down a normal cookie, the emptied cookie that sign-out sends, a cookie whose name only begins like ours, and no header at all. For the policy, it should cover a longer directive name standing before script-src, a directive without sources, an absent directive and an empty policy. All of these follow from the functions themselves, so the test does not depend on the exact policy the server builds.

@@ -2,6 +2,14 @@
 // cookie, the path the sign-in check judges, same-origin writes, the loopback-only mode and the
 // security headers of every answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/embed.h"
 #include "server/server.h"
@@ -29,6 +37,35 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The pieces of `text` between white space.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The value a Set-Cookie header gives the session cookie, without the attributes after it. Nothing
+// when the header is missing or sets another cookie; an emptied cookie has the value "".
+std::optional<std::string> SessionToken(std::string_view set_cookie) {
+  const std::string prefix = std::string(kSessionCookie) + "=";
+  if (!set_cookie.starts_with(prefix)) return std::nullopt;
+  set_cookie.remove_prefix(prefix.size());
+  return std::string(set_cookie.substr(0, set_cookie.find(';')));
+}
+
+// The sources a Content-Security-Policy lists for the directive of exactly that name, or nothing
+// when it has no such directive. Of several with one name the first counts, as in a browser.
+std::optional<std::vector<std::string>> PolicySources(std::string_view policy,
+                                                      std::string_view directive) {
+  std::istringstream parts{std::string(policy)};
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::vector<std::string> words = Words(part);
+    if (words.empty() || words.front() != directive) continue;
+    words.erase(words.begin());
+    return words;
+  }
+  return std::nullopt;
 }
 
 // Runs a plain HTTP server with an admin password. GoogleTest builds a new fixture object for each
@@ -76,10 +113,10 @@
   EXPECT_EQ(r.header(http::field::location), "/");
   std::string cookie = r.header(http::field::set_cookie);
   EXPECT_TRUE(cookie.starts_with("mg_session=")) << cookie;
-  // 11 is the length of "mg_session=", so this cuts out what stands between the equals sign and
-  // the first semicolon.
-  std::string token = cookie.substr(11, cookie.find(';') - 11);
-  EXPECT_TRUE(validSession(std::string(kPassword), token, NowUnix()));
+  // Without a token the checks below have nothing to judge.
+  std::optional<std::string> token = SessionToken(cookie);
+  ASSERT_TRUE(token) << "no session cookie in \"" << cookie << "\"";
+  EXPECT_TRUE(validSession(std::string(kPassword), *token, NowUnix()));
   // 604800 seconds are 7 days.
   EXPECT_NE(cookie.find("; Path=/; Max-Age=604800; HttpOnly; SameSite=Lax"), std::string::npos);
   EXPECT_EQ(cookie.find("Secure"), std::string::npos) << "plain HTTP: no Secure";
@@ -182,7 +219,9 @@
   // "%73" is the letter s, so the path is /static/app.css. Comparing the body with the embedded
   // file proves that the file came back and not the login page.
   EXPECT_EQ(css.status, 200);
-  EXPECT_EQ(css.body(), *common::FindEmbedded(common::Embedded_web(), "static/app.css"));
+  auto file = common::FindEmbedded(common::Embedded_web(), "static/app.css");
+  ASSERT_TRUE(file) << "static/app.css is not embedded";
+  EXPECT_EQ(css.body(), *file);
 }
 
 // The request deletes a host that does not exist. A write that passes the guard therefore ends in
@@ -291,14 +330,18 @@
     Reply r = Fetch(f.port(), c);
     std::string csp(r.message["Content-Security-Policy"]);
     EXPECT_NE(csp.find("script-src 'self' 'sha256-"), std::string::npos) << c.target << csp;
-    for (const char* part : {"object-src 'none'", "base-uri 'none'", "frame-ancestors 'none'"}) {
-      EXPECT_NE(csp.find(part), std::string::npos) << c.target << " " << part;
+    // 'none' has its meaning only when it is the one source of its directive.
+    for (const char* name : {"object-src", "base-uri", "frame-ancestors"}) {
+      EXPECT_EQ(PolicySources(csp, name), std::vector<std::string>{"'none'"})
+          << c.target << " " << name;
     }
-    // Cuts the policy down to its script-src part, so that "unsafe" in another directive would not
-    // fail the test.
-    std::string scripts = csp.substr(csp.find("script-src"));
-    scripts = scripts.substr(0, scripts.find(';'));
-    EXPECT_EQ(scripts.find("unsafe"), std::string::npos) << scripts;
+    // Only the sources of script-src are judged, so that "unsafe" in another directive would not
+    // fail the test. A missing directive is a failure of this target and the others still run.
+    auto scripts = PolicySources(csp, "script-src");
+    EXPECT_TRUE(scripts) << c.target << " has no script-src: " << csp;
+    for (const std::string& source : scripts.value_or(std::vector<std::string>())) {
+      EXPECT_EQ(source.find("unsafe"), std::string::npos) << c.target << " " << source;
+    }
     EXPECT_EQ(r.message["X-Content-Type-Options"], "nosniff") << c.target;
     EXPECT_EQ(r.message["Referrer-Policy"], "same-origin") << c.target;
   }
@@ -308,14 +351,40 @@
   ASSERT_TRUE(hashes);
   ASSERT_FALSE(hashes->empty());
   std::string csp(page.message["Content-Security-Policy"]);
+  auto allowed = PolicySources(csp, "script-src");
+  ASSERT_TRUE(allowed) << "no script-src: " << csp;
   // The hashes come as one string with spaces between them. Each is looked up by itself, so their
-  // order in the policy does not matter.
-  for (size_t at = 0; at < hashes->size();) {
-    size_t end = hashes->find(' ', at);
-    std::string one = hashes->substr(at, end == std::string::npos ? end : end - at);
-    EXPECT_NE(csp.find(one), std::string::npos) << one;
-    at = end == std::string::npos ? hashes->size() : end + 1;
-  }
+  // order in the policy does not matter, but only script-src counts: a hash in another directive
+  // would not let the script run.
+  const std::vector<std::string> digests = Words(*hashes);
+  ASSERT_FALSE(digests.empty());
+  for (const std::string& one : digests) {
+    EXPECT_TRUE(std::ranges::find(*allowed, one) != allowed->end()) << one << " not in " << csp;
+  }
+}
+
+// The helpers the tests above read headers with: what is missing must come back as nothing, not as
+// some other part of the header.
+TEST(HeaderParts, TheSessionToken) {
+  EXPECT_EQ(SessionToken("mg_session=12.ab; Path=/; HttpOnly"), "12.ab");
+  EXPECT_EQ(SessionToken("mg_session=12.ab"), "12.ab");
+  EXPECT_EQ(SessionToken("mg_session=; Path=/; Max-Age=0"), "");
+  for (const char* header : {"", "sid=1; Path=/", "mg_session_old=12.ab; Path=/"}) {
+    EXPECT_FALSE(SessionToken(header)) << header;
+  }
+}
+
+TEST(HeaderParts, ThePolicySources) {
+  using Sources = std::vector<std::string>;
+  // The longer name stands first, so a search for the mere text "script-src" would stop there.
+  const std::string policy =
+      "script-src-attr 'none'; script-src 'self' 'sha256-x';upgrade-insecure-requests";
+  EXPECT_EQ(PolicySources(policy, "script-src"), (Sources{"'self'", "'sha256-x'"}));
+  EXPECT_EQ(PolicySources(policy, "script-src-attr"), Sources{"'none'"});
+  // Present without sources is not the same as absent.
+  EXPECT_EQ(PolicySources(policy, "upgrade-insecure-requests"), Sources{});
+  EXPECT_FALSE(PolicySources(policy, "object-src"));
+  EXPECT_FALSE(PolicySources("", "script-src"));
 }
 
 // A hash covers the exact text of a script. A value filled in later would change that text and the
